The StrT and Ticks tests repeat the same assertion around changing arguments, and they build the 32-bit limits by hand, as in `-2147483647 - 1 + 99`. The reader has to work out which edge is meant. Make the inputs and expected results in these two tests easy to scan, with the limits recognisable as limits. Keep every present check, and let a failure still show which input broke.

The StrT test calls `StrT` five times and the Ticks test calls `ElapsedMs` four times, each call inside its own `EXPECT_EQ`. Only the arguments and the expected value differ from one assertion to the next, so the data is buried in repeated call syntax. The most interesting inputs are also the hardest to read. The smallest `int32_t` appears as `-2147483647 - 1`, because 2147483648 on its own does not fit in a 32-bit `int`, and the wrap case adds 99 to that expression within an argument list.

I want one table per test, with a single assertion in a loop below it. For `StrT` a row holds the value, the width and the text. For `ElapsedMs` a row holds `now`, `then` and the elapsed time. The limits come from `std::numeric_limits<int32_t>`, which says directly which edge a row is about. In the Ticks test a local alias, `Limits`, keeps the rows short. I considered replacing only the hand-built numbers and leaving the assertions alone, but the repetition would remain, and adding a case would still mean copying a whole call. A helper function shared by both tests would not help either, since the two functions take different arguments and return different types.

The inputs have to stay exactly the same. `-2147483647 - 1 + 99` is -2147483549, and `Limits::min() + 99` gives that same number. `2147483647 - 100` and `Limits::max() - 100` are both 2147483547. The plain difference of these two ticks is -4294967096, which becomes 200 after adding 2^32, so the row still expects 200. In the StrT table, `std::numeric_limits<int32_t>::min()` with width 4 still expects "-2147483648", which is longer than the width and must not be cut.

A loop has one drawback: the expression that `EXPECT_EQ` prints on failure becomes `StrT(c.value, c.width)` or `ElapsedMs(c.now, c.then)`, which no longer contains the literal arguments. I therefore stream the input with the assertion. For `StrT` the value is enough, because no two rows share one. For `ElapsedMs` I stream both ticks, because 1500 and 1000 appear in two rows in opposite order. `StrT` takes its width as `uint8_t`, so the table member has that type too, and the call needs no narrowing conversion.

The comments on the wrapped differences carry the arithmetic behind the expected values, so they belong directly above the rows they explain. Their statements remain true, since the ticks are the same numbers. The tables should pin down what the assertions pin down today: padding, no cutting, a zero width, the negative limit, both orders of the same two ticks, the wrap, and the difference whose absolute value does not fit in 32 bits. That last row is `{0, Limits::min(), Limits::max()}`, where the expected saturation can be read straight from the names.

@@ -72,11 +72,19 @@
 }
 
 TEST(StrT, PadsToTheWidthWithoutCutting) {
-  EXPECT_EQ(StrT(7, 4), "   7");
-  EXPECT_EQ(StrT(12345, 4), "12345");
-  EXPECT_EQ(StrT(-5, 4), "  -5");
-  EXPECT_EQ(StrT(0, 0), "0");
-  EXPECT_EQ(StrT(-2147483647 - 1, 4), "-2147483648");
+  const struct {
+    int32_t value;
+    uint8_t width;
+    const char* text;
+  } cases[] = {
+      {7, 4, "   7"},
+      {12345, 4, "12345"},
+      {-5, 4, "  -5"},
+      {0, 0, "0"},
+      {std::numeric_limits<int32_t>::min(), 4, "-2147483648"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StrT(c.value, c.width), c.text) << c.value;
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -103,14 +111,23 @@
 }
 
 TEST(Ticks, ElapsedIsTheAbsoluteWrappedDifference) {
-  EXPECT_EQ(ElapsedMs(1500, 1000), 500);
-  EXPECT_EQ(ElapsedMs(1000, 1500), 500);
-  // The ticks are -2147483549 and 2147483547. Their difference, -4294967096, becomes 200 once 2^32
-  // is added.
-  EXPECT_EQ(ElapsedMs(-2147483647 - 1 + 99, 2147483647 - 100), 200);  // across the wrap
-  // The wrapped difference is -2147483648, whose absolute value does not fit in 32 bits, so the
-  // largest int32_t is expected.
-  EXPECT_EQ(ElapsedMs(0, -2147483647 - 1), 2147483647);
+  using Limits = std::numeric_limits<int32_t>;
+  const struct {
+    int32_t now;
+    int32_t then;
+    int32_t elapsed;
+  } cases[] = {
+      {1500, 1000, 500},
+      {1000, 1500, 500},
+      // The ticks are -2147483549 and 2147483547. Their difference, -4294967096, becomes 200 once
+      // 2^32 is added.
+      {Limits::min() + 99, Limits::max() - 100, 200},  // across the wrap
+      // The wrapped difference is -2147483648, whose absolute value does not fit in 32 bits, so the
+      // largest int32_t is expected.
+      {0, Limits::min(), Limits::max()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ElapsedMs(c.now, c.then), c.elapsed) << c.now << " and " << c.then;
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
